The lifecycle tests check fork() only for a host that has a 256-bit key loaded at every moment. The public header promises more: a child gets the parent's status whatever it is, can wipe its own copy of the key, and keeps the key page out of core dumps but not locked. Please cover children of a module with no key, with a key of each length and with a failed self-test, children of children, and children of a reloaded library. Also check that the parent's module is left as it was, and that a failing fork() is reported cleanly.

The fork test keeps one thread looping over fips_setkey, fips_encrypt, fips_decrypt and fips_getstatus while the main thread forks up to 50 times. That is the right way to show that a child finds the lock free. It is a narrow way to show what the child inherits, because the loop always loads the same 32-byte key, and the first thing a child expects is status 1.

The header makes promises that this setup cannot reach. A child has the status that the module had between two calls, and that status can also be 0 or -1. The header advises a child that does not need the key to wipe it with fips_setkey(NULL, 0), yet no child here does that. It also says that a forked child keeps the exclusion from core dumps but not the memory lock, while the test of the kernel's view of the key page looks at a process that loaded the library itself.

The present child has a smaller gap as well. Under the inherited key it only encrypts, and a mismatch gives exit code 11. Decryption is tried only after the child has loaded its own 128-bit key, so a child whose inherited decryption schedule was damaged would still exit with 0. The parent cannot tell whether a child disturbed its module either, because the looping thread loads the key again straight away.

The error path needs care too. If fork() returns -1 inside the loop, ASSERT_GE returns from the lambda while the thread named caller is still joinable. Its destructor then calls std::terminate, so the reader gets a SIGABRT instead of a message about fork. I want a failed fork to become an ordinary text in failures, so that stop is set and the thread is joined before anything is asserted.

I therefore start with one helper, outcome_of_fork, which forks, sets the 20 second alarm in the child, runs a body and exits with the code that the body returns. The parent gets an empty string for exit code 0, and otherwise a short text such as "signal 14" or "exit code 11". I prefer this to GoogleTest assertions in the child, because the child of a threaded process should do as little as possible. Exit codes are also what the present loop uses.

The calls that a child makes go into first_wrong_call, which takes the expected status and the expected ciphertexts. The ciphertexts are computed before the fork, so the child runs only module calls, memcpy and memcmp. Two small predicates support it. One demands that encryption matches the reference AES and that decryption gives the block back, and the other demands that both calls return -1 and leave the block as it was. Sharing this sequence means that the threaded test gains the decryption under the inherited key and the wipe without a second copy of the code.

Two inputs show the difference. Suppose a child inherits a 256-bit key whose encryption words are right and whose decryption words are wrong. Today it passes the check for code 11, loads child_key, and ends with _exit(0). With the shared sequence, transforms returns false for the inherited key, the child exits with 11, and failures reads "fork 0: exit code 11" if this happens at the first fork. For a parent with no key, the present child would exit with 10 at once, because it demands status 1. The new sequence is told to expect 0 and goes on to check that encryption and decryption are refused.

Merging the checks changes the meaning of some exit codes. Encryption and decryption under the child's own key now share code 13, the status check after them is 14, and the wipe has 15 and 16. I accept the loss of detail between the two directions, since every check remains and a comment at the function says that the code names the step. The numbers are read only by whoever looks at a failing run.

For the inherited states I use a parameterised test with five cases: no key, keys of 128, 192 and 256 bits, and a failed self-test. The failing module is a copy of the library without its signature file, because the header says that the start-up checks the file against "<library path>.sha512". In that state every call in the child must return -1, including the attempt to load a key and the attempt to wipe one. The copy has to stay until the child process is done, so the directory is removed only after run_in_child returns.

Each case forks twice. The first child runs the sequence directly, and the second first forks a child of its own and then runs the same sequence itself. That order matters: the grandchild replaces and wipes its key, and the child must still find the inherited one afterwards. The parent checks last that its own status is unchanged and that its key still works, or that it still refuses. Nothing reloads the key in this test, so a disturbance would show.

A status of 0 after the wipe says only that the round count is no longer valid. The header cipher/cipher.h states that a wipe sets the rounds and all 128 words to zero, so in the operational cases the child also reads its key context and requires exactly that. I compare the named members and not the raw bytes, because the struct ends in padding that the contract does not mention.

The page marks get a test of their own beside the kernel view. The child loads a key first, so that the write gives it a private copy of the page, and then requires "dd" and the absence of "lo" in its VmFlags. Under the emulator the test has to be skipped, for the same reason as its neighbour. The parent must still have "dd", and "lo" wherever the process can lock a page. That last condition needs the mmap probe that the existing test carries inline, so the probe becomes may_lock_pages and both tests call it.

Reloading deserves a short loop. Three times over, the library is loaded, forked with no key, given a key, forked again and closed, and the test asserts with RTLD_NOLOAD that it is really gone. A key that survived into the next load would show as status 1 in the first child of that round. A leftover fork handler from an earlier load would probably crash the parent or hang the child, and either outcome fails the test. The existing fork after dlclose keeps its place and simply goes through the helper.

I leave the number of looping threads and the 50 forks alone, since more contention would make the test slower without reaching another state. The alarm is set in every child separately, because a forked process does not inherit a pending one, so a hung grandchild also dies of SIGALRM. Only the tests change here: all the new expectations follow from what the headers already promise, so they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The loaded library's lifecycle: its key context kept out of core dumps,
-// fork() while other threads are inside calls, and calls that come after
-// the unload hook's wipe.
+// fork() while other threads are inside calls, what a forked child starts
+// from and leaves alone, and calls that come after the unload hook's wipe.
 #include "aesmodule.h"
 
 #include "cipher/inner.h"
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -151,6 +153,34 @@
     return result;
 }
 
+// The block that the fork tests transform, and the 128-bit key that their
+// children load in place of what they inherit.
+const std::array<uint8_t, 16> plain_block = {0x32, 0x43, 0xf6, 0xa8, 0x88, 0x5a, 0x30, 0x8d,
+                                             0x31, 0x31, 0x98, 0xa2, 0xe0, 0x37, 0x07, 0x34};
+const std::vector<uint8_t> child_key = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                        0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+
+// Forks; the child runs body under an alarm, so that a hung child dies of
+// SIGALRM, and exits with the code that body returns. Returns how the child
+// ended, or an empty string if it exited with 0.
+std::string outcome_of_fork(const std::function<int()> &body)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return "fork failed";
+    if (pid == 0) {
+        alarm(20);
+        _exit(body());
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 uintptr_t page_size()
 {
     return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -181,6 +211,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether this process can lock a page of its own: the limit may not allow
+// it, and AddressSanitizer's mlock does nothing.
+bool may_lock_pages()
+{
+    void *probe = mmap(nullptr, page_size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) {
+        ADD_FAILURE() << "mmap failed";
+        return false;
+    }
+    const bool locked = mlock(probe, page_size()) == 0 &&
+                        vm_flags_at(reinterpret_cast<uintptr_t>(probe)).value_or("").find(" lo ") !=
+                            std::string::npos;
+    munmap(probe, page_size());
+    return locked;
 }
 
 struct protect_case {
@@ -267,15 +313,7 @@
         ASSERT_TRUE(flags.has_value()) << "no mapping holds the key context";
         EXPECT_NE(flags->find(" dd "), std::string::npos) << "VmFlags:" << *flags;
         EXPECT_EQ(key % key_page_size, 0u);
-        // Whether this process can lock a page of its own: the limit may not
-        // allow it, and AddressSanitizer's mlock does nothing.
-        void *probe = mmap(nullptr, page_size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(probe, MAP_FAILED);
-        const bool may_lock = mlock(probe, page_size()) == 0 &&
-                              vm_flags_at(reinterpret_cast<uintptr_t>(probe)).value_or("").find(" lo ") !=
-                                  std::string::npos;
-        munmap(probe, page_size());
-        if (may_lock) {
+        if (may_lock_pages()) {
             EXPECT_NE(flags->find(" lo "), std::string::npos) << "VmFlags:" << *flags;
         }
         if (page_size() == key_page_size) {
@@ -283,6 +321,43 @@
             ASSERT_TRUE(lock_flags.has_value());
             EXPECT_EQ(lock_flags->find(" dd "), std::string::npos)
                 << "the lock's page is marked too: VmFlags:" << *lock_flags;
+        }
+        dlclose(m.handle);
+    });
+    EXPECT_CHILD_PASSED(r);
+}
+
+// A forked child keeps the exclusion of its key page from core dumps, also
+// once it has written to the page, and does not keep the lock, which the
+// kernel never passes on. The parent's page keeps both.
+TEST(KeyPages, ForkedChildKeepsTheExclusionFromCoreDumpsButNotTheLock)
+{
+    if (!emulator.empty())
+        GTEST_SKIP() << "qemu-user accepts MADV_DONTDUMP without passing it on";
+    const child_result r = run_in_child([] {
+        loaded_module m = load_module(library_path);
+        ASSERT_FALSE(testing::Test::HasFailure());
+        const uintptr_t key = symbol_address(m, "module_key");
+        const auto child = [&m, key] {
+            if (m.setkey(child_key.data(), 128) != 1)
+                return 10;
+            const std::optional<std::string> flags = vm_flags_at(key);
+            if (!flags.has_value())
+                return 11;
+            if (flags->find(" dd ") == std::string::npos)
+                return 12;
+            if (flags->find(" lo ") != std::string::npos)
+                return 13;
+            return 0;
+        };
+        EXPECT_EQ(outcome_of_fork(child), "")
+            << "(10: no key loaded, 11: no mapping, 12: not excluded, 13: locked)";
+
+        const std::optional<std::string> flags = vm_flags_at(key);
+        ASSERT_TRUE(flags.has_value()) << "no mapping holds the key context";
+        EXPECT_NE(flags->find(" dd "), std::string::npos) << "VmFlags:" << *flags;
+        if (may_lock_pages()) {
+            EXPECT_NE(flags->find(" lo "), std::string::npos) << "VmFlags:" << *flags;
         }
         dlclose(m.handle);
     });
@@ -396,6 +471,52 @@
                     core_case{"ControlMarkedDumpable", "core-dumpable", true}),
     [](const testing::TestParamInfo<core_case> &info) { return info.param.name; });
 
+// Whether the module encrypts plain_block to the given bytes, and decrypts
+// them to plain_block again.
+bool transforms(const loaded_module &m, const std::array<uint8_t, 16> &encrypted)
+{
+    uint8_t block[16];
+    std::memcpy(block, plain_block.data(), sizeof block);
+    if (m.encrypt(block, 16) != 1 || std::memcmp(block, encrypted.data(), sizeof block) != 0)
+        return false;
+    return m.decrypt(block, 16) == 1 && std::memcmp(block, plain_block.data(), sizeof block) == 0;
+}
+
+// Whether the module refuses both transforms and leaves the block alone.
+bool refuses(const loaded_module &m)
+{
+    uint8_t block[16];
+    std::memcpy(block, plain_block.data(), sizeof block);
+    return m.encrypt(block, 16) == -1 && m.decrypt(block, 16) == -1 &&
+           std::memcmp(block, plain_block.data(), sizeof block) == 0;
+}
+
+// The calls of a forked child that should have inherited the given status
+// and, if that is 1, the key that encrypts plain_block to under_inherited.
+// It then loads child_key and wipes it, or is refused both after a failed
+// self-test. Returns 0, or an exit code that tells which step went wrong.
+int first_wrong_call(const loaded_module &m, int status,
+                     const std::array<uint8_t, 16> &under_inherited,
+                     const std::array<uint8_t, 16> &under_child_key)
+{
+    const bool operational = status != -1;
+    if (m.getstatus() != status)
+        return 10;
+    if (status == 1 ? !transforms(m, under_inherited) : !refuses(m))
+        return 11;
+    if (m.setkey(child_key.data(), 128) != (operational ? 1 : -1))
+        return 12;
+    if (operational ? !transforms(m, under_child_key) : !refuses(m))
+        return 13;
+    if (m.getstatus() != (operational ? 1 : -1))
+        return 14;
+    if (m.setkey(nullptr, 0) != (operational ? 0 : -1))
+        return 15;
+    if (m.getstatus() != (operational ? 0 : -1) || !refuses(m))
+        return 16;
+    return 0;
+}
+
 // fork() while another thread is inside the module's calls: every child
 // finds the lock free, and a copy of the parent's state and key (a key is
 // loaded at every moment of the loop). Each child calls every function
@@ -408,19 +529,15 @@
         ASSERT_FALSE(testing::Test::HasFailure());
         ASSERT_EQ(m.getstatus(), 0);
         const std::vector<uint8_t> loop_key(32, 0x3C);
-        const std::vector<uint8_t> child_key = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
-        const std::array<uint8_t, 16> plain = {0x32, 0x43, 0xf6, 0xa8, 0x88, 0x5a, 0x30, 0x8d,
-                                               0x31, 0x31, 0x98, 0xa2, 0xe0, 0x37, 0x07, 0x34};
-        const std::array<uint8_t, 16> under_loop_key = ref::encrypt(plain, loop_key);
-        const std::array<uint8_t, 16> under_child_key = ref::encrypt(plain, child_key);
+        const std::array<uint8_t, 16> under_loop_key = ref::encrypt(plain_block, loop_key);
+        const std::array<uint8_t, 16> under_child_key = ref::encrypt(plain_block, child_key);
 
         std::atomic<bool> stop{false};
         std::atomic<unsigned> rounds{0};
         std::thread caller([&] {
             while (!stop) {
                 uint8_t block[16];
-                std::memcpy(block, plain.data(), sizeof block);
+                std::memcpy(block, plain_block.data(), sizeof block);
                 m.setkey(loop_key.data(), 256);
                 m.encrypt(block, 16);
                 m.decrypt(block, 16);
@@ -433,34 +550,10 @@
 
         std::string failures;
         for (int i = 0; i < 50 && failures.empty(); ++i) {
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                alarm(20);
-                // Exit codes: which call went wrong.
-                uint8_t block[16];
-                std::memcpy(block, plain.data(), sizeof block);
-                if (m.getstatus() != 1)
-                    _exit(10);
-                if (m.encrypt(block, 16) != 1 || std::memcmp(block, under_loop_key.data(), 16) != 0)
-                    _exit(11);
-                if (m.setkey(child_key.data(), 128) != 1)
-                    _exit(12);
-                std::memcpy(block, plain.data(), sizeof block);
-                if (m.encrypt(block, 16) != 1 || std::memcmp(block, under_child_key.data(), 16) != 0)
-                    _exit(13);
-                if (m.decrypt(block, 16) != 1 || std::memcmp(block, plain.data(), 16) != 0)
-                    _exit(14);
-                if (m.getstatus() != 1)
-                    _exit(15);
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                failures = "fork " + std::to_string(i) + ": " +
-                           (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                : "exit code " + std::to_string(WEXITSTATUS(status)));
+            const std::string outcome = outcome_of_fork(
+                [&] { return first_wrong_call(m, 1, under_loop_key, under_child_key); });
+            if (!outcome.empty())
+                failures = "fork " + std::to_string(i) + ": " + outcome;
         }
         stop = true;
         caller.join();
@@ -469,16 +562,111 @@
         ASSERT_EQ(dlclose(m.handle), 0);
         ASSERT_EQ(dlopen(library_path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
             << "the library is still loaded";
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            _exit(0);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(outcome_of_fork([] { return 0; }), "");
     });
     EXPECT_CHILD_PASSED(r);
 }
+
+// Every load of the library starts without the key of the load before it,
+// and its children find the lock free, however often it was unloaded.
+TEST(Fork, ChildrenOfALibraryLoadedAfreshStartWithoutTheFormerKey)
+{
+    const child_result r = run_in_child([] {
+        const std::vector<uint8_t> key(32, 0x5A);
+        const std::array<uint8_t, 16> under_key = ref::encrypt(plain_block, key);
+        const std::array<uint8_t, 16> under_child_key = ref::encrypt(plain_block, child_key);
+        for (int load = 0; load < 3; ++load) {
+            loaded_module m = load_module(library_path);
+            ASSERT_FALSE(testing::Test::HasFailure());
+            EXPECT_EQ(outcome_of_fork([&] { return first_wrong_call(m, 0, under_key, under_child_key); }), "")
+                << "load " << load << ", no key loaded yet";
+            ASSERT_EQ(m.setkey(key.data(), 256), 1);
+            EXPECT_EQ(outcome_of_fork([&] { return first_wrong_call(m, 1, under_key, under_child_key); }), "")
+                << "load " << load << ", key loaded";
+            ASSERT_EQ(dlclose(m.handle), 0);
+            ASSERT_EQ(dlopen(library_path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+                << "the library is still loaded";
+        }
+    });
+    EXPECT_CHILD_PASSED(r);
+}
+
+struct inherit_case {
+    const char *name;
+    int status;  // the parent's when it forks; -1 takes a copy with no signature file
+    int bits;    // the length of the parent's key, or 0 for none
+};
+
+void PrintTo(const inherit_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ForkedChild : public testing::TestWithParam<inherit_case> {};
+
+// A child starts from the parent's status and key, whatever they are, and
+// so does a child of that child. What either does with its copy, up to
+// wiping every word of it, leaves the module of the process that forked it
+// as it was.
+TEST_P(ForkedChild, StartsFromTheParentsStateAndLeavesItAlone)
+{
+    const inherit_case c = GetParam();
+    const std::string dir = temporary_directory();
+    std::string library = library_path;
+    if (c.status == -1) {
+        library = dir + "/libaesmodule.so";
+        fs::copy_file(library_path, library);
+    }
+    const child_result r = run_in_child([&] {
+        loaded_module m = load_module(library);
+        ASSERT_FALSE(testing::Test::HasFailure());
+        const uintptr_t address = symbol_address(m, "module_key");
+        ASSERT_NE(address, 0u);
+        const cipher_key *context = reinterpret_cast<const cipher_key *>(address);
+        std::array<uint8_t, 16> under_parent_key{};
+        if (c.bits != 0) {
+            std::vector<uint8_t> key(static_cast<size_t>(c.bits / 8));
+            for (size_t i = 0; i < key.size(); ++i)
+                key[i] = static_cast<uint8_t>(7 * i + 1);
+            under_parent_key = ref::encrypt(plain_block, key);
+            ASSERT_EQ(m.setkey(key.data(), c.bits), 1);
+        }
+        const std::array<uint8_t, 16> under_child_key = ref::encrypt(plain_block, child_key);
+        ASSERT_EQ(m.getstatus(), c.status);
+
+        const auto child = [&]() -> int {
+            const int wrong = first_wrong_call(m, c.status, under_parent_key, under_child_key);
+            if (wrong != 0 || c.status == -1)
+                return wrong;
+            // The last of those calls wiped the child's key.
+            const auto is_zero = [](uint32_t w) { return w == 0; };
+            const bool wiped =
+                context->rounds == 0 &&
+                std::all_of(std::begin(context->encrypt_keys), std::end(context->encrypt_keys), is_zero) &&
+                std::all_of(std::begin(context->decrypt_keys), std::end(context->decrypt_keys), is_zero);
+            return wiped ? 0 : 17;
+        };
+        EXPECT_EQ(outcome_of_fork(child), "");
+        // The grandchild goes first: the child must still find its own copy.
+        EXPECT_EQ(outcome_of_fork([&] { return outcome_of_fork(child).empty() ? child() : 20; }), "")
+            << "(exit code 20: the child's own child failed)";
+
+        EXPECT_EQ(m.getstatus(), c.status);
+        if (c.status == 1)
+            EXPECT_TRUE(transforms(m, under_parent_key)) << "the parent's key has changed";
+        else
+            EXPECT_TRUE(refuses(m)) << "the parent's module works without a key";
+        dlclose(m.handle);
+    });
+    EXPECT_CHILD_PASSED(r);
+    fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ForkedChild,
+    testing::Values(inherit_case{"NoKey", 0, 0}, inherit_case{"Key128", 1, 128},
+                    inherit_case{"Key192", 1, 192}, inherit_case{"Key256", 1, 256},
+                    inherit_case{"FailedSelfTest", -1, 0}),
+    [](const testing::TestParamInfo<inherit_case> &info) { return info.param.name; });
 
 struct late_case {
     const char *name;
